Deleting a group, or clearing one of its values, takes no account of a drawing or view that is closing. DeleteDocumentGroup calls the removed hook for a view whose destructor is running, quits its commands and repaints it. ClearDocumentGroupValue repaints such a view too. In a drawing that is itself closing, both still mark the document modified. Dropping a value already leaves closing views alone, and the other two should do the same. In a closing drawing the group or value should just go, with no hook call, modified mark or repaint. Results in open drawings and return values stay as they are.

The three operations here disagree about what closing means. DropDocumentGroupValue tests view->IsClosing() before LetGoOfGroupValues and again before RenderAgain. DeleteDocumentGroup has no such test: it takes every view from ViewsOf, calls groupRemovedHook and LetGoOfGroup on it, and finally RenderAgain. ClearDocumentGroupValue also calls RenderAgain on whatever ViewsOf returns. The flag is set while a view's destructor takes its forms down, so these calls can reach a view whose navigator or pop-ups are already on their way out.

The document level has the same gap. The contract of DropDocumentGroupValue is that a closing drawing only drops the value. ClearDocumentGroupValue undermines that, because after a successful drop it calls SetDirtyShapesTold and repaints regardless of the document's state. DeleteDocumentGroup also marks the document modified without asking whether it is closing. A modified mark has no use on a drawing that is being destroyed, and rendering again asks for work on views that are about to disappear.

The cause is that ViewsOf returns closing views along with open ones, so each loop has to remember the test for itself, and only the two loops in DropDocumentGroupValue do. I could copy the test into the remaining loops, but the next loop someone writes could forget it again. I prefer to filter once, where the list is built, and to call the helper OpenViewsOf so that its name says what it returns. No operation in this file has anything to tell a closing view, so no caller needs the unfiltered list.

Moving the test to the front of DropDocumentGroupValue loses nothing. The closing flag belongs to a running destructor. If that destructor is already running when the function is called, it stays suspended until the function returns, so the answer is the same in both loops. If a view were destroyed entirely during one of the calls, testing IsClosing() on the saved pointer afterwards would be no protection, since the view would be gone.

That is also why I do not keep one list of views for the whole operation. The final step, marking the document modified and rendering the views again, appears in all three functions, so it becomes MarkChangedAndRepaint, which reads the open views afresh. The repaint then does not depend on pointers collected before the hook and the quitting commands ran. In an ordinary open drawing the fresh list holds the same views in the same order, so the same RenderAgain calls are made.

For a closing document, DeleteDocumentGroup removes the group from document.groups and returns. Skipping ReleaseGroup there costs nothing, because the walk over group followers visits nothing once the drawing is closing. The removal keeps its RemoveDelete mode, and a deleted group stays in memory until the drawing closes, so a view that has not yet been taken down does not read freed memory through its page. The early return comes before the hook, so a listener such as the page navigator hears nothing in that case. This is a deliberate difference, as is the hook's silence for a single closing view.

Take an open drawing with two views, one of them inside its destructor, and delete a group. The present lines call the installed hook twice, LetGoOfGroup twice and RenderAgain twice. The new lines make each of those calls once, for the open view only, and the document is still marked modified, because the drawing itself stays open. With no closing view, both versions make two calls of each kind.

Now take a closing drawing and a group that has a value for the property, and call ClearDocumentGroupValue. At present DropDocumentGroupValue returns true, then the document is marked modified and every remaining view is told to render again. With the new condition the value is still dropped and the result is still true, but neither the mark nor the repaint follows. When the group has no such value, both versions return false before reaching that point. I leave the condition in ClearDocumentGroupValue instead of hiding it inside MarkChangedAndRepaint, so that the helper always does what its name says.

A test should install a counting hook, delete a group in a drawing with two open views, and expect two calls, a modified document and a group that is no longer in the list. The closing cases are harder to stage, since the flags are set only by destructors. A test would probably have to make the call from something that runs while a view or the document is being taken down. It should then check that the hook count does not rise for the closing view and that clearing a value still returns true.

@@ -14,11 +14,22 @@
 GroupWindowOpener groupWindowOpener = nullptr;
 GroupValueEditorsCloser valueEditorsCloser = nullptr;
 
-std::vector<VexaView*> ViewsOf(VexaDoc& document) {
+// The drawing's views but those whose destructor is running: their forms
+// are being taken down, and there is nothing left to tell or repaint.
+std::vector<VexaView*> OpenViewsOf(VexaDoc& document) {
   std::vector<VexaView*> views;
-  for (owl::TView* view : document.GetViewList())
-    if (auto* drawing = dynamic_cast<VexaView*>(view)) views.push_back(drawing);
+  for (owl::TView* view : document.GetViewList()) {
+    auto* drawing = dynamic_cast<VexaView*>(view);
+    if (drawing && !drawing->IsClosing()) views.push_back(drawing);
+  }
   return views;
+}
+
+// Marks the drawing modified and renders its open views again. The blocks
+// heard of the followers whose own values moved them.
+void MarkChangedAndRepaint(VexaDoc& document) {
+  document.SetDirtyShapesTold();
+  for (VexaView* view : OpenViewsOf(document)) view->RenderAgain();
 }
 
 }  // namespace
@@ -31,8 +42,13 @@
 
 void DeleteDocumentGroup(VexaDoc& document, Group* group) {
   if (!group) return;
-  const std::vector<VexaView*> views = ViewsOf(document);
-  for (VexaView* view : views) {
+  // A closing drawing only loses the group: its followers are not walked
+  // any more, and its views go with it.
+  if (document.IsClosing()) {
+    document.groups.Remove(group, Vexa::RemoveDelete);
+    return;
+  }
+  for (VexaView* view : OpenViewsOf(document)) {
     // A navigator showing the group as its page steps to a neighbour
     // first; a view without one shows the whole drawing.
     if (groupRemovedHook) groupRemovedHook(*view, group);
@@ -40,9 +56,7 @@
   }
   ReleaseGroup(document, group);
   document.groups.Remove(group, Vexa::RemoveDelete);
-  // The blocks heard of the followers whose own values moved them.
-  document.SetDirtyShapesTold();
-  for (VexaView* view : views) view->RenderAgain();
+  MarkChangedAndRepaint(document);
 }
 
 bool DropDocumentGroupValue(VexaDoc& document, Group& group, int16_t propertyId) {
@@ -51,27 +65,20 @@
   // An editor closed here may drop the value itself (one that made it).
   if (valueEditorsCloser) valueEditorsCloser(document, group, propertyId);
   if (!group.GetProperty(propertyId)) return false;
-  const std::vector<VexaView*> views = ViewsOf(document);
-  for (VexaView* view : views)
-    if (!view->IsClosing()) view->LetGoOfGroupValues();
+  for (VexaView* view : OpenViewsOf(document)) view->LetGoOfGroupValues();
   bool followed = false;
   if (!DropGroupValue(document, group, propertyId, &followed)) return false;
   // Followers show their own values again, and their blocks heard of
   // those that move them. The drawing is no longer what a file saved
   // while they followed the value holds; without followers nothing of it
   // changed.
-  if (followed) {
-    document.SetDirtyShapesTold();
-    for (VexaView* view : views)
-      if (!view->IsClosing()) view->RenderAgain();
-  }
+  if (followed) MarkChangedAndRepaint(document);
   return true;
 }
 
 bool ClearDocumentGroupValue(VexaDoc& document, Group& group, int16_t propertyId) {
   if (!DropDocumentGroupValue(document, group, propertyId)) return false;
-  // The group itself changed.
-  document.SetDirtyShapesTold();
-  for (VexaView* view : ViewsOf(document)) view->RenderAgain();
+  // The group itself changed; a closing drawing only drops the value.
+  if (!document.IsClosing()) MarkChangedAndRepaint(document);
   return true;
 }
